The movie tests always write their ten frames the same way: six in one call, then four calls of one frame each. The only call that carries several frames therefore starts at frame 0. A fault in placing key frames when a larger call starts in the middle of a movie would go unnoticed. Please cover the same ten frames written all at once, one at a time, and in uneven groups. Every variant should read back with the same pictures, times and key frames, and seeking backward should agree with those key frames. The existing tests should keep writing as they do today.

WriteTestMovie fixes how the frames reach the encoder. It packs frames 0 to 5 into one buffer, passes them to WriteFrames with a count of 6, and then writes frames 6 to 9 with a count of 1 each. Its comment states the rule being tested: key frames must follow the frame count only. The round-trip test then expects a key flag on every fourth frame, so on frames 0, 4 and 8.

That single split tests the rule less than it seems to. The only multi-frame call starts at frame 0, where a frame's index within the call equals its index in the movie. Every later call holds one frame. Suppose the write path used the in-call index for larger calls and the movie index for single frames. The six-frame call would still flag 0 and 4, the single calls would still flag 8, and the test would pass even though the rule is broken.

A split of 3, 4 and 3 exposes that fault. Its calls start at frames 0, 3 and 7, so the imagined faulty code would flag frames 0, 3 and 7, while the rule asks for 0, 4 and 8. Frame 4 is the second frame of the second call, and frame 8 is the second frame of the third call. Neither key frame after the first sits on a call boundary, which is the situation the present split never produces for a call that starts late.

I also want the two extremes. One call with all ten frames puts every key frame inside a single batch, including frame 8, which today always arrives alone. Ten calls with one frame each never give the encoder a batch, so frames 0 and 4 arrive alone as well. With the uneven split, these make three small movies of 2048-byte frames, so the extra cost is negligible.

The natural way to get there is to let WriteTestMovie take the sizes of its WriteFrames calls as a second argument. A separate writer function would have to repeat the file format, the track creation, the encode parameters and the commit, and the two copies could drift apart. The argument defaults to 6, 1, 1, 1, 1, so a call that passes only a path produces the same sequence of writes as now. The round-trip and seeking tests therefore need no change in how they create their files.

Inside the helper, one loop replaces the special six-frame block and the loop for the remaining frames. A running frame number carries on from one batch to the next, so the pictures are always TestFrame 0 to 9 in order, whatever the split. Each batch is packed back to back before its WriteFrames call. After the loop I assert that the running number equals kFrames. If someone passes sizes that add up to 9 or 11, the helper then reports the bad argument itself instead of leaving a confusing failure for the reader to trace.

The new test reads each movie from its start and compares everything the split must not influence. Each read must return one frame, with a start time of the frame number times 40000 µs, the expected key flag and the exact picture. Comparing the pictures matters because a packing error would otherwise show only indirectly. The movies use the natural row size of 32 pixels times 4 bytes, so the whole buffer can be compared at once. The padded-stride case already belongs to the round-trip test, and I do not repeat it here.

Flags returned by reads are only one view of the key frames, because seeking depends on the file's knowledge of them too. The contract of SeekToFrame with B_MEDIA_SEEK_CLOSEST_BACKWARD is to land on the last key frame at or before the request. For frame i that is i minus i modulo 4: a request for 3 gives 0, 6 gives 4, and 9 gives 8. I check this for all ten frames of each movie. I leave forward seeks out, since their fallback near the end is a question about seeking rather than about how the frames were written.

The interval of four now appears in two tests, so I name it kKeyInterval and use it in the round-trip expectation as well. The value is unchanged, and that expectation stays exactly as strict. The constant describes what the test encoder does and does not configure it, so its comment says so. If the encoder's interval ever changes, these key-flag expectations can follow from one place.

Failures must also say which movie went wrong. Each split writes to its own output file, and its name goes into SCOPED_TRACE, so a failing check reports both the split and the frame number. WriteTestMovie contains ASSERT macros, and those return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed write and does not go on to read an incomplete file.

@@ -1,6 +1,6 @@
 // BMediaFile / BMediaTrack end to end with the test add-ons: QuickTime write then read through the
-// test codec, key-frame seeking, raw PCM through an add-on writer and extractor and the pass-through
-// decoder, and the refusals a caller sees.
+// test codec, the same movie from differently split writes, key-frame seeking, raw PCM through an
+// add-on writer and extractor and the pass-through decoder, and the refusals a caller sees.
 #include <gtest/gtest.h>
 
 #include "File.h"
@@ -15,9 +15,12 @@
 // One 32-bit frame is 32 * 16 * 4 = 2048 bytes.
 constexpr uint32 kWidth = 32, kHeight = 16;
 constexpr int kFrames = 10;
-
-// Writes kFrames test frames at 25 fps through the test encoder into `path`.
-void WriteTestMovie(const std::string& path)
+// The test encoder makes every fourth frame a key frame: 0, 4 and 8.
+constexpr int kKeyInterval = 4;
+
+// Writes kFrames test frames at 25 fps through the test encoder into `path`, with one WriteFrames
+// call for each entry of `batches`; the entries are frame counts and add up to kFrames.
+void WriteTestMovie(const std::string& path, const std::vector<int>& batches = {6, 1, 1, 1, 1})
 {
 	LoadTestAddOns();
 	// The writer is looked up by the QuickTime family together with the "quicktime" short name.
@@ -35,16 +38,18 @@
 	EXPECT_EQ(track->SetEncodeParameters(&p), B_OK);
 	EXPECT_EQ(file.AddCopyright("(c) test"), B_OK);
 	ASSERT_EQ(file.CommitHeader(), B_OK) << file.ErrorText();
-	// Frames 0-5 in one call, the rest one by one: key frames must follow the frame count only.
-	std::vector<uint8> six;
-	for (int i = 0; i < 6; i++) {
-		std::vector<uint8> f = TestFrame(kWidth, kHeight, i);
-		six.insert(six.end(), f.begin(), f.end());
-	}
-	// Six frames packed back to back, 6 * 2048 bytes, in one call.
-	ASSERT_EQ(track->WriteFrames(six.data(), 6), B_OK) << track->ErrorText();
-	for (int i = 6; i < kFrames; i++)
-		ASSERT_EQ(track->WriteFrames(TestFrame(kWidth, kHeight, i).data(), 1), B_OK);
+	// However the frames are split into calls, key frames must follow the frame count only.
+	int next = 0;
+	for (int count : batches) {
+		// `count` frames packed back to back, 2048 bytes each, in one call.
+		std::vector<uint8> packed;
+		for (int i = 0; i < count; i++) {
+			std::vector<uint8> f = TestFrame(kWidth, kHeight, next++);
+			packed.insert(packed.end(), f.begin(), f.end());
+		}
+		ASSERT_EQ(track->WriteFrames(packed.data(), count), B_OK) << track->ErrorText();
+	}
+	ASSERT_EQ(next, kFrames);
 	EXPECT_EQ(track->CountFrames(), kFrames);
 	ASSERT_EQ(file.CloseFile(), B_OK) << file.ErrorText();
 }
@@ -93,7 +98,7 @@
 		EXPECT_EQ(h.start_time, i * 40000);
 		// Key frames fall every fourth frame, at 0, 4 and 8, whether frames were written six at
 		// once or one by one.
-		EXPECT_EQ(h.u.encoded_video.field_flags & B_MEDIA_KEY_FRAME, i % 4 == 0 ? 1u : 0u) << i;
+		EXPECT_EQ(h.u.encoded_video.field_flags & B_MEDIA_KEY_FRAME, i % kKeyInterval == 0 ? 1u : 0u) << i;
 		std::vector<uint8> want = TestFrame(kWidth, kHeight, i);
 		for (uint32 y = 0; y < kHeight; y++)
 			ASSERT_EQ(memcmp(&buffer[y * 200], &want[y * kWidth * 4], kWidth * 4), 0) << i << " " << y;
@@ -102,6 +107,45 @@
 	// Reading past the last frame reports B_LAST_BUFFER_ERROR and leaves the position at 10.
 	EXPECT_EQ(track->ReadFrames(buffer.data(), &frames), B_LAST_BUFFER_ERROR);
 	EXPECT_EQ(track->CurrentFrame(), kFrames);
+}
+
+TEST(MediaFile, SplitOfWritesDoesNotChangeTheMovie)
+{
+	struct Split {
+		const char* name;
+		std::vector<int> batches;
+	};
+	// In the uneven split the later calls start at 3 and 7, and key frames 4 and 8 fall inside them.
+	const Split splits[] = {
+		{"split-whole.mov", {kFrames}},
+		{"split-single.mov", std::vector<int>(kFrames, 1)},
+		{"split-uneven.mov", {3, 4, 3}},
+	};
+	for (const Split& split : splits) {
+		SCOPED_TRACE(split.name);
+		const std::string path = TestOutput(split.name);
+		ASSERT_NO_FATAL_FAILURE(WriteTestMovie(path, split.batches));
+		BMediaFile file(path.c_str());
+		ASSERT_EQ(file.InitCheck(), B_OK) << file.ErrorText();
+		BMediaTrack* track = file.TrackAt(0);
+		ASSERT_NE(track, nullptr);
+		std::vector<uint8> buffer(kWidth * kHeight * 4);
+		for (int i = 0; i < kFrames; i++) {
+			int64 frames = 0;
+			media_header h;
+			ASSERT_EQ(track->ReadFrames(buffer.data(), &frames, &h), B_OK) << i;
+			EXPECT_EQ(frames, 1) << i;
+			EXPECT_EQ(h.start_time, i * 40000) << i;
+			EXPECT_EQ(h.u.encoded_video.field_flags & B_MEDIA_KEY_FRAME, i % kKeyInterval == 0 ? 1u : 0u) << i;
+			EXPECT_EQ(buffer, TestFrame(kWidth, kHeight, i)) << i;
+		}
+		// Seeking must know the same key frames as the flags above.
+		for (int i = 0; i < kFrames; i++) {
+			int64 frame = i;
+			ASSERT_EQ(track->SeekToFrame(&frame, B_MEDIA_SEEK_CLOSEST_BACKWARD), B_OK) << i;
+			EXPECT_EQ(frame, i - i % kKeyInterval) << i;
+		}
+	}
 }
 
 TEST(MediaFile, SeekingLandsOnKeyFrames)
